Once a device handle has cached its identifier and hardware identifier, pointing it at a different peripheral with setDevice leaves the old values in place. The handle then reports one headband's identifiers with another's name, and dictionaryRepresentation puts that mix into the preferred-device record. A slow fetch can also overwrite a valid cached identifier with an empty one. Both identifiers should follow the peripheral that the handle holds, and a record should describe a single headband. The validity checks may report false after a switch until the identifiers are fetched again. Detaching with an empty pointer, or setting the same peripheral again, should keep known identifiers.

The handle keeps a weak pointer, device_, and two cached strings, identifier_ and hardwareIdentifier_. setDevice replaces only the pointer. identifier() and hardwareIdentifier() return the cached string as soon as it is valid, without checking which peripheral it came from. After a switch, the cache therefore answers for a peripheral that the handle no longer holds.

An example makes this concrete. Suppose peripheral A has identifier "A1", hardware identifier "VMR0A1" and name "vemra0A1", and peripheral B has "B2", "VMR0B2" and "vemra0B2". A caller reads both identifiers while the handle holds A, then calls setDevice with B. Today identifier() still returns "A1", while the name in dictionaryRepresentation comes from B. The record pairs "A1" and "VMR0A1" with "vemra0B2". With the new code, setDevice clears both cached strings, the next reads go to B, and the record holds "B2", "VMR0B2" and "vemra0B2".

The mixed record matters because the library's tools pass dictionaryRepresentation() straight to setPreferredDeviceInfo. A record whose identifiers and name disagree can make a later search for the preferred headband probably settle on the wrong one.

There is a second fault in the same two accessors. Each one checks the cache under the mutex, releases the mutex, fetches on the resource queue, then locks again and stores whatever it got. Suppose two threads both find the cache empty. The first reads "A1" and caches it, then the peripheral goes away. The second reads an empty string and stores it over "A1". From then on the handle returns an empty identifier, although it had a good one.

The same window allows a late result to cross a switch. A fetch started on A can finish after setDevice has installed B, and the present code would cache A's identifier for B. Clearing the cache in setDevice is therefore not enough by itself. The fetch also has to remember which peripheral it asked, and compare that with the current one before it stores anything.

I put that sequence into one helper, cachedOrFetched, because the two accessors differ only in their validity check and in the value they read. It copies the weak pointer in the same locked section that checks the cache, fetches from that copy, and locks again. If the handle has been moved to another peripheral meanwhile, it returns the fetched value without caching it, since that value was right for the peripheral held when the call began. Otherwise it stores the value only if the cache is still invalid, and returns the cache. In the two-thread example, the second caller now gets "A1" and the cache keeps it.

To decide whether the peripheral has changed, I compare ownership with owner_before instead of locking both pointers and comparing addresses. Locking fails once a peripheral is gone, so two expired pointers to different peripherals would both give null and look the same. The ownership comparison still works after expiry. It also takes no strong reference, so this check can never be what destroys a peripheral while the mutex is held.

An empty pointer needs its own rule. Detaching a handle does not make it name a different headband, and today a detached handle still returns its cached identifiers. I keep that: isReplacedBy returns false when the new pointer is empty. If a peripheral is attached after a detach, even the same one, the cached strings are cleared, because the handle no longer records where they came from. A live peripheral simply supplies them again on the next read.

Another approach would be to store the source peripheral next to each cached string and compare on every access. That would need new members in the class, and hasValidIdentifier() would have to make the same comparison. Clearing at the point of change is smaller and keeps the cached fields meaningful for any code that reads them directly. I also avoid fetching the new identifiers inside setDevice, because that would make a plain setter wait on the resource queue.

dictionaryRepresentation needs more than the accessors' fix. It already runs as one block on the resource queue, but setDevice can be called from another thread, and each of the four reads copies device_ separately. A switch between two of those reads could still mix headbands. The new block copies the weak pointer and both cached strings in one locked section, locks the peripheral once, and takes every missing value from that object.

Two existing properties of the record have to survive this. If the peripheral is gone, valid cached identifiers still go into the record, and the name and manual name are left out. An invalid cached value is replaced with nothing in that case, just as the accessors do when the read comes back empty, so an old update-mode name does not slip in. Building a record also still fills the identifier caches, under the same condition that the handle has not been moved to another peripheral.

The locking order stays simple. No fetch runs while the mutex is held, so a block on the resource queue can still use the handle's locked accessors without waiting on its own caller. The strong reference in dictionaryRepresentation lives inside the block, so if it happens to be the last one, the peripheral is released on the resource queue and outside the mutex. The shared part of read moves into readFrom, which lets the new helper fetch from a pointer it has already copied.

Callers will notice a few consequences. After a switch, hasValidIdentifier() and hasValidHardwareIdentifier() can be false until something fetches the values again. Anything derived from the hardware identifier, such as equality and hash, follows the new peripheral too, so a handle should not be switched while it is a key in a hashed container. cachedIdentifier_ belongs to the application, and setDevice leaves it alone.

Tests should first read both identifiers from A, switch to B, and check the accessors and all keys of the record against B. They should also check that setting A again, or an empty pointer, keeps A's values, and that the validity checks turn true again after a fetch from B. The overlapping cases need control of the resource queue: hold it with a block, start identifier() on another thread, call setDevice, then release the queue. Whichever pointer the fetch copied, a later identifier() must return B's value.

@@ -3,7 +3,8 @@
  * headband object alive. Reads copy the weak pointer under the mutex and then run synchronously on
  * the resource manager's queue, returning a default value once the peripheral is gone. Requests
  * are posted asynchronously and are dropped if the peripheral has vanished by then. The identifier
- * and hardware identifier are cached in the handle once valid. Class functions look up stored
+ * and hardware identifier are cached in the handle once valid, and dropped again when setDevice
+ * points the handle at another peripheral. Class functions look up stored
  * device info, ask the shared peripheral manager for handles, and read fields from a dictionary
  * record.
  */
@@ -30,6 +31,55 @@
   // A headband advertising the update-mode name, in any letter case, has no hardware identifier
   // worth caching.
   return isValidIdentifier(id) && vpk::detail::toLower(*id) != VPKPeripheral::kOTAModeName;
+}
+
+// Whether `next` refers to a peripheral other than `current`'s. Ownership is compared, so the
+// answer is right even after a peripheral is gone. An empty `next` only detaches and replaces
+// nothing.
+bool isReplacedBy(const std::weak_ptr<VPKPeripheral>& current, const std::weak_ptr<VPKPeripheral>& next) {
+  const auto differs = [&next](const std::weak_ptr<VPKPeripheral>& other) {
+    return next.owner_before(other) || other.owner_before(next);
+  };
+  return differs(std::weak_ptr<VPKPeripheral>()) && differs(current);
+}
+
+template <class R, class F>
+R readFrom(const std::weak_ptr<VPKPeripheral>& weak, F&& f) {
+  // R is value-initialised, so a peripheral gone before the block runs reads as empty, 0 or false.
+  R result{};
+  VPKResourceManager::performBlockAndWait([&] {
+    if (auto p = weak.lock()) result = f(*p);
+  });
+  return result;
+}
+
+std::optional<std::string> identifierOf(const VPKPeripheral& p) { return p.identifier(); }
+std::optional<std::string> hardwareIdentifierOf(const VPKPeripheral& p) { return p.hardwareIdentifier(); }
+std::optional<std::string> manualNameOf(VPKPeripheral& p) {
+  const Value v = p.objectForKey("manualName");
+  if (!v.isString()) return std::nullopt;
+  return v.stringValue();
+}
+
+// Returns `cache` when it is valid, else fetches from the peripheral in `device`. `mutex` guards
+// both and is not held during the fetch.
+std::optional<std::string> cachedOrFetched(std::mutex& mutex, const std::weak_ptr<VPKPeripheral>& device,
+                                           std::optional<std::string>& cache,
+                                           bool (*isValid)(const std::optional<std::string>&),
+                                           std::optional<std::string> (*fetch)(const VPKPeripheral&)) {
+  std::weak_ptr<VPKPeripheral> source;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isValid(cache)) return cache;
+    source = device;
+  }
+  auto fetched = readFrom<std::optional<std::string>>(source, fetch);
+  std::lock_guard<std::mutex> lock(mutex);
+  // A value from a peripheral replaced during the fetch must not be cached for its successor.
+  if (isReplacedBy(source, device)) return fetched;
+  // Another thread may have cached a valid value meanwhile; that one is kept.
+  if (!isValid(cache)) cache = fetched;
+  return cache;
 }
 
 Value archivedInfo(const std::optional<std::string>& identifier, const char* what) {
@@ -74,6 +124,11 @@
 
 void VPKDeviceHandle::setDevice(std::weak_ptr<VPKPeripheral> device) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The cached identifiers belong to the peripheral they were read from.
+  if (isReplacedBy(device_, device)) {
+    identifier_.reset();
+    hardwareIdentifier_.reset();
+  }
   device_ = std::move(device);
 }
 
@@ -87,12 +142,7 @@
     // by its own caller.
     weak = device_;
   }
-  // R is value-initialised, so a peripheral gone before the block runs reads as empty, 0 or false.
-  R result{};
-  VPKResourceManager::performBlockAndWait([&] {
-    if (auto p = weak.lock()) result = f(*p);
-  });
-  return result;
+  return readFrom<R>(weak, std::forward<F>(f));
 }
 
 template <class F>
@@ -114,38 +164,17 @@
 std::string VPKDeviceHandle::name() const { return read<std::string>([](VPKPeripheral& p) { return p.name(); }); }
 
 std::optional<std::string> VPKDeviceHandle::manualName() const {
-  return read<std::optional<std::string>>([](VPKPeripheral& p) -> std::optional<std::string> {
-    const Value v = p.objectForKey("manualName");
-    if (!v.isString()) return std::nullopt;
-    return v.stringValue();
-  });
+  return read<std::optional<std::string>>(manualNameOf);
 }
 
 std::string VPKDeviceHandle::identifier() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Once a non-empty identifier is cached, the peripheral is not asked again.
-    if (isValidIdentifier(identifier_)) return *identifier_;
-  }
-  std::string id = read<std::string>([](VPKPeripheral& p) { return p.identifier(); });
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Whatever was read is cached, even an empty string, which the next call treats as invalid and
-  // reads again.
-  identifier_ = id;
-  return id;
+  return cachedOrFetched(mutex_, device_, identifier_, isValidIdentifier, identifierOf).value_or("");
 }
 
 std::optional<std::string> VPKDeviceHandle::hardwareIdentifier() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A cached update-mode name does not count as valid, so the identifier is fetched again after
-    // the headband leaves update mode.
-    if (isValidHardwareIdentifier(hardwareIdentifier_)) return hardwareIdentifier_;
-  }
-  auto id = read<std::optional<std::string>>([](VPKPeripheral& p) { return p.hardwareIdentifier(); });
-  std::lock_guard<std::mutex> lock(mutex_);
-  hardwareIdentifier_ = id;
-  return id;
+  // A cached update-mode name does not count as valid, so the identifier is fetched again after
+  // the headband leaves update mode.
+  return cachedOrFetched(mutex_, device_, hardwareIdentifier_, isValidHardwareIdentifier, hardwareIdentifierOf);
 }
 
 bool VPKDeviceHandle::hasValidIdentifier() const {
@@ -265,15 +294,37 @@
 ValueDictionary VPKDeviceHandle::dictionaryRepresentation() {
   ValueDictionary d;
   VPKResourceManager::performBlockAndWait([&] {
+    // The pointer and the cached identifiers are copied together, so the whole record describes
+    // one headband even if setDevice is called meanwhile.
+    std::weak_ptr<VPKPeripheral> source;
+    std::optional<std::string> hardwareId, id;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      source = device_;
+      hardwareId = hardwareIdentifier_;
+      id = identifier_;
+    }
+    const auto p = source.lock();
+    if (!isValidHardwareIdentifier(hardwareId)) hardwareId = p ? hardwareIdentifierOf(*p) : std::nullopt;
+    if (!isValidIdentifier(id)) id = p ? identifierOf(*p) : std::nullopt;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!isReplacedBy(source, device_)) {
+        if (!isValidHardwareIdentifier(hardwareIdentifier_)) hardwareIdentifier_ = hardwareId;
+        if (!isValidIdentifier(identifier_)) identifier_ = id;
+      }
+    }
     // Absent or empty values are left out, so a record holds only the keys the
     // VPKDeviceHandleRecord readers can find.
     auto put = [&d](const char* key, const std::optional<std::string>& v) {
       if (v && !v->empty()) d.set(key, *v);
     };
-    put("hardwareIdentifier", hardwareIdentifier());
-    put("identifier", identifier());
-    put("name", name());
-    put("manualName", manualName());
+    put("hardwareIdentifier", hardwareId);
+    put("identifier", id);
+    if (p) {
+      put("name", p->name());
+      put("manualName", manualNameOf(*p));
+    }
   });
   return d;
 }
